After the tool holder dialog changes radius offsets, the panel interprets the affected NC programs again and says only that this was done. When a step's tool is not in the tool library, the program is silently interpreted with a diameter of 10, so its compensated path may be wrong without the user knowing. The closing message should say that this diameter was used and name the steps concerned with their tool names. It must stay a readable size when many steps are affected. When every tool is found, the message should read as it does now.

The tool holder command copies the edited table back into the project, calls `RecomputeCompensation`, redraws the view and shows one fixed sentence. `RecomputeCompensation` goes through the steps, skips those that are not loaded, do not use compensation or have an unchanged offset, and looks up each remaining tool by name in the library. If the lookup fails, or there is no library at all, it passes `kCalcDlgDefaultDiameter`, which is 10, to `ReinterpretProcess`.

The fallback itself is reasonable, because the program needs some diameter to be interpreted with. The weakness is that the fact is lost inside the loop. The local `found` decides which diameter is used and then disappears, and the method returns only a count. `OnToolHolder` therefore cannot tell a step that used its real tool from one that used the assumed 10, and neither can the user.

This matters because the diameter is an input to cutter compensation. A step whose tool is really 6 across gets a path computed for 10, while the message reads like plain success. The remedy is in the user's hands: register the tool or correct the step's tool name. For that, the user needs the step number and the name that was looked up, so a bare count of such steps would not be enough.

The most direct way would be for `RecomputeCompensation` to hand back a list, but it is a declared member that returns an `int`, and this need does not justify changing the class declaration. Showing a second message box from inside the loop's method would avoid that, but the user would then have to dismiss two boxes for one operation, and the warning would appear before the redraw. I prefer one message, put together in `OnToolHolder`.

So I build the additional text with a file-local function, `DefaultDiameterNote`, before the programs are interpreted again. The order is essential. The selection depends on `CompRadiusChanged`, which probably stops being true for a step once that step has been interpreted with the new table. Asking afterwards would then most likely find no steps at all. The note must also come after `CopyTo`, since the comparison is made against the project's table.

Having two passes brings the risk that they disagree about which steps count. To prevent this, the three-part condition moves into `NeedsReinterpretation`, and the library lookup moves into `LibraryDiameter`, which returns an empty optional when the diameter is unknown. Both the note and the loop use these two helpers, so a later change to either rule reaches the message as well. The one remaining assumption is that interpreting one step does not change whether a later step qualifies. That is probably so, because the comparison concerns a single program and the table, but it is worth checking.

Take one affected step at index 2 whose tool name is "EM6", with no such tool in the library. At present `found` is false, `ReinterpretProcess(2, 10)` runs, and the user sees only the sentence that the programs were recomputed. With the new lines the same call is made with the same 10, and the sentence is followed by a blank line, a line saying that the tools of the following steps were not found and that diameter 10 was used, and then "工程 3 : EM6". The number is 3 because the user counts steps from 1.

Now take the same step with "EM6" registered at a diameter of 6. The present code passes 6 and shows the plain sentence. The new code gets 6 from `LibraryDiameter`, passes it on through `value_or`, and `DefaultDiameterNote` returns an empty string. The message is then exactly the text of today, which keeps the ordinary case quiet.

The length needs a limit, because a project can have up to 300 steps and a message box with a line for each of them would not be usable. I list the first ten and close with a line that gives the number of the rest. With 13 such steps the message names ten and ends with "ほか 3 工程". With exactly ten there is no closing line, since the comparison is `count > kMaxNotedSteps`. Counting continues past the limit so that the remainder is right.

A step may have no tool name at all, and a line ending in a bare colon would look like a fault in the message. Such a step shows "(工具名なし)" instead, which also tells the user what to correct. A missing library needs no wording of its own: each affected step then falls back to 10, and the statement that its tool was not found still leads the user to the right place. The diameter in the text comes from `kCalcDlgDefaultDiameter`, so the message and the calculation cannot drift apart. The cast to `int` is exact for 10, but the formatting would have to change if the constant ever became fractional.

The cost is a second library lookup for each affected step, made only when the user confirms this dialog. The lookup uses the same arguments as before, including the final 0, so I expect no new side effects from it, although what that argument does should be confirmed. The count, the early return when nothing was recomputed and the redraw keep their roles. If the count is zero, the note is empty too, because both rest on the same condition.

Tests should pin down the plain message when the tool is known, and the additional lines when it is unknown, with the step number counted from 1 and the diameter still passed as 10. Further cases worth having are an empty tool name, an absent library, and the boundary between ten and eleven affected steps. A project that mixes known and unknown tools should list just the unknown ones, while all affected programs are still interpreted again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "foundation/KvBase.h"
@@ -123,6 +124,8 @@
 constexpr std::uint16_t kStockCode = 1;
 // The tool diameter a program is interpreted with when its tool is not in the library.
 constexpr double kCalcDlgDefaultDiameter = 10;
+// The most steps a message names one by one; the others are only counted.
+constexpr int kMaxNotedSteps = 10;
 constexpr const char* kNotepad = "C:\\WINDOWS\\system32\\notepad.exe";
 constexpr const char* kCannotShowReport = "表示プログラムが実行できません。";
 // What the user can do when the report has no program to show it.
@@ -135,6 +138,10 @@
     "環境設定の「プログラム」にレポートを表示するプログラムを指定してください。";
 constexpr const char* kMergeFileName = "Merge.ncd";
 constexpr const char* kShownNotAMapText = "表示中のワークは Z マップではありません。";
+// Said of the steps that were interpreted with the default diameter.
+constexpr const char* kDefaultDiameterText =
+    "次の工程の工具は工具ライブラリーに見つからないため、直径 %d で再計算しました。";
+constexpr const char* kNoToolNameText = "(工具名なし)";
 
 std::string NoProjectText() {
     return MsgText(MsgOf("PROJECT-MSG", "NO-PROJECT"));
@@ -153,6 +160,45 @@
     // Reached for kOpenerFailed, and for a value outside the enumeration as well, so a failed
     // start does not pass for an opened report.
     return std::string(kCannotShowReport) + "\n" + kNoBrowserText;
+}
+
+// True for a loaded program with cutter compensation whose radius offset differs from the one in
+// the project's tool changer table.
+bool NeedsReinterpretation(KvProject& project, int s) {
+    KvNCData& step = project.Process(s);
+    return step.IsValid() && step.flags.compensationUsed &&
+           CompRadiusChanged(step, project.atcTable);
+}
+
+// The diameter of the named tool; none without a library or when the library does not know it.
+std::optional<double> LibraryDiameter(KvToolLibrary* tools, const std::string& toolName) {
+    KvToolRecord tool;
+    if (!tools || !tools->GetToolByName(toolName, tool, 0)) return std::nullopt;
+    return tool.diam;
+}
+
+// What the recompute message adds about the steps whose tool has no known diameter; empty when
+// there are none. It has to be asked for before the programs are interpreted again, while their
+// offsets still differ from the table.
+std::string DefaultDiameterNote(KvProject& project, KvToolLibrary* tools) {
+    std::string lines;
+    int count = 0;
+    for (int s = 0; s < KvCalcDlg::kSteps; ++s) {
+        if (!NeedsReinterpretation(project, s)) continue;
+        const std::string& name = project.Process(s).toolName;
+        if (LibraryDiameter(tools, name)) continue;
+        ++count;
+        if (count > kMaxNotedSteps) continue;
+        // Steps are counted from 1 for the user, as on the row buttons.
+        lines += FormatText("\n工程 %d : %s",
+                            {s + 1, name.empty() ? std::string(kNoToolNameText) : name});
+    }
+    if (count == 0) return {};
+    if (count > kMaxNotedSteps) {
+        lines += FormatText("\nほか %d 工程", {count - kMaxNotedSteps});
+    }
+    const int diameter = static_cast<int>(kCalcDlgDefaultDiameter);
+    return "\n\n" + FormatText(kDefaultDiameterText, {diameter}) + lines;
 }
 
 bool CanRead(const std::string& path) {
@@ -709,9 +755,11 @@
     calcTool_.AtcPage().CopyFrom(project_->atcTable);
     if (calcTool_.DoModal() != vq::IdOk) return;
     if (calcTool_.AtcPage().CopyTo(project_->atcTable) == 0) return;
+    // Taken between the two: it needs the new table and the programs as they were.
+    const std::string note = DefaultDiameterNote(*project_, env_.tools);
     if (RecomputeCompensation() == 0) return;
     if (env_.shell) env_.shell->RedrawView();
-    vq::ShowMessage("径補正を変更した NC プログラムを再計算しました。");
+    vq::ShowMessage(std::string("径補正を変更した NC プログラムを再計算しました。") + note);
 }
 
 // Programs with cutter compensation whose radius offset the tool changer changed are
@@ -719,18 +767,15 @@
 int KvCalcDlg::RecomputeCompensation() {
     int count = 0;
     for (int s = 0; s < kSteps; ++s) {
-        KvNCData& step = project_->Process(s);
         // Interpreting a program again is limited to loaded steps that use compensation and whose
         // offset differs from the table. The others keep their result and are not counted.
-        if (!step.IsValid() || !step.flags.compensationUsed ||
-            !CompRadiusChanged(step, project_->atcTable)) {
-            continue;
-        }
-        KvToolRecord tool;
-        const bool found = env_.tools && env_.tools->GetToolByName(step.toolName, tool, 0);
+        if (!NeedsReinterpretation(*project_, s)) continue;
         // Without a library, or when the library does not know the name, the program is
-        // interpreted with a diameter of 10.
-        project_->ReinterpretProcess(s, found ? tool.diam : kCalcDlgDefaultDiameter);
+        // interpreted with a diameter of 10. DefaultDiameterNote names these steps to the user by
+        // the same two tests.
+        const std::optional<double> diameter =
+            LibraryDiameter(env_.tools, project_->Process(s).toolName);
+        project_->ReinterpretProcess(s, diameter.value_or(kCalcDlgDefaultDiameter));
         ++count;
     }
     return count;
